The first start-up tests say that the account's record is untouched, but on a fresh installation they check only two of its keys. A start-up step that wrote to some other progress key, or wiped it, could pass unnoticed, and a player would lose saved progress. The tests should cover the complete guest and account records in four situations: the account record after a fresh start, and both records after a later start, after the one-time code reset of an older installation, and after a full reset followed by a new start. A failure should name the key. Existing checks stay.

The weak spot is easiest to see at the end of the fresh-installation test. A comment there claims that the account's record is not touched, and two checks back it: challenge1online reads 0 and rhinoCounteronline reads 0. The account record is much larger than that. Going by namespaced_keys.h, each namespace has nine single quantities and five numbered families of 4, 3, 7, 7 and 7 keys, which makes 37 keys. The comment promises something about 37 keys, and the test looks at two.

The cause is that the only shared helper here, expectGuestCodes, knows about one family in one namespace. Anything else has to be spelled out key by key, so a test naturally names a couple of representative keys and stops. That is fine for pinning the stored names, but it is a poor way to show that start-up leaves everything else alone. The key names make a slip plausible: challenge1offline is a guest code, challenge1 is the guest's done mark, and challenge1online and challenge1onlineSingle are their account counterparts.

Take a concrete slip: suppose the fresh start also wrote 11111 to challenge5online. Today the end of the fresh test reads 0 from challenge1online and 0 from rhinoCounteronline, and both checks pass. With a comparison over the whole account record against an empty store, challenge5online gives 11111 where 0 is expected, and the failure message carries the key.

I want one function, recordKeys, that lists the keys of a namespace by walking the Quantity and Family values through keyOf, with familySize giving the upper bound of each family. Spelling out 74 names in the test would duplicate the table behind keyOf and be tedious to review. The two spelled-out account checks stay where they are, because they also pin the names as they are stored, which a check built purely on keyOf cannot do. I copy each key into a std::string, so the list does not depend on how long the views that keyOf returns stay valid. That calls for the string and vector headers.

For the comparison I prefer a second in-memory store as the expected state over a list of expected numbers. expectSameRecord reads each key of one namespace from both stores and compares the values. The same helper then serves every situation: an untouched store stands for an empty record, an identically filled store stands for a record that must survive, and a store that has gone through its own first start stands for a new installation. Separate helpers for empty and filled records would repeat the same loop.

The values written beforehand matter. If every key held the same number, a swap between two keys would go unseen, and if some held 0, 3 or 11111, a wrongly repeated initialisation could write the value that is already there. So fillRecords counts up from 100 across both namespaces. The guest record gets 100 to 136 and the account record 137 to 173, so no two keys share a value and none equals what the start-up writes.

A later start is the simplest case. After one start, both records are filled and a second start runs. According to the header, each step runs at most once per installation, so both records must equal the expected store in full. Filling has to come after the first start, because a first start is entitled to change the guest's codes and counters.

The older installation needs more care, since one change is legitimate there. With doThisONlyOneTime set and the flag for 28 absent, the seven guest codes go back to 11111 and nothing else in either record should move. By the order of the keys, challenge1offline starts at 116 and must read 11111 afterwards, while the neighbouring challenge1 starts at 123 and must still read 123. I express that by filling the expected store in the same way and then putting 11111 into its seven guest codes. The guest comparison therefore requires the reset and forbids any side effect at the same time, and the account comparison allows no difference at all.

The reset deserves both halves. After deleteAll on a filled store, both records must match a store that has never been written to, so leftovers in any family would show. Then both stores go through runFirstStartUp and must agree again, which says directly that a reset installation starts like a new one. Since two stores could agree while both lacked the flags, I also check that doThisONlyOneTime and doThisONlyOneTimefor28 read 1 in the store that was reset.

These expectations rest on the documented behaviour of runFirstStartUp: the guest codes, 3 rhino rides, 3 slow-downs, the guest namespace and the two flags. I deliberately leave out an installation that has only the second flag, because no real installation seems likely to reach that state. One limit remains: a new Quantity or Family value has to be entered in recordKeys by hand, because the enums offer no way to iterate over them. A new number within an existing family is picked up through familySize.

The introductory comment also has to follow, because it speaks of a single helper that checks the guest's codes and says the other keys are spelled out. Once several helpers go through keyOf, that is no longer accurate. Nothing outside the tests changes.

@@ -6,18 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using progress::Family;
 using progress::Namespace;
+using progress::Quantity;
 
 // Each test builds an in-memory store, puts it in the state of some installation, calls
 // runFirstStartUp and reads the keys back. The flags doThisONlyOneTime and doThisONlyOneTimefor28,
 // kept in that same store, decide what a start still has to do, so the order of writes and starts
-// within a test matters. The helper checks the guest's seven challenge codes through keyOf, while
-// the other keys are spelled out.
+// within a test matters. The helpers take their keys from keyOf; elsewhere most keys are spelled
+// out.
 void expectGuestCodes(const platform::PrefsStore& store, int code) {
     for (int n = 1; n <= 7; ++n) EXPECT_EQ(store.getInt(progress::keyOf(Family::challengeCode, n, Namespace::guest)), code);
+}
+
+// The keys of one namespace's record: the single quantities first, then the numbered families.
+std::vector<std::string> recordKeys(Namespace ns) {
+    std::vector<std::string> keys;
+    for (const Quantity quantity :
+         {Quantity::points, Quantity::diamonds, Quantity::bestDistance, Quantity::runDistance, Quantity::rhinoRides,
+          Quantity::slowDowns, Quantity::extraMagnet, Quantity::extraSuper, Quantity::firstVisitGift})
+        keys.emplace_back(progress::keyOf(quantity, ns));
+    for (const Family family : {Family::worldUnlocked, Family::characterUnlocked, Family::challengeCode,
+                                Family::challengeDone, Family::challengeFresh})
+        for (int n = 1; n <= progress::familySize(family); ++n) keys.emplace_back(progress::keyOf(family, n, ns));
+    return keys;
+}
+
+// Gives each key of both records a value of its own, from 100 up, so that a lost, swapped or
+// overwritten key shows.
+void fillRecords(platform::PrefsStore& store) {
+    int value = 100;
+    for (const Namespace ns : {Namespace::guest, Namespace::account})
+        for (const std::string& key : recordKeys(ns)) store.setInt(key, value++);
+}
+
+void expectSameRecord(const platform::PrefsStore& store, const platform::PrefsStore& expected, Namespace ns) {
+    for (const std::string& key : recordKeys(ns)) EXPECT_EQ(store.getInt(key), expected.getInt(key)) << key;
 }
 
 TEST(FirstStartUp, AFreshInstallationBecomesAGuestWithThreeOfEachAndOpenChallenges) {
@@ -32,6 +61,7 @@
     // The account's record is not touched.
     EXPECT_EQ(store->getInt("challenge1online"), 0);
     EXPECT_EQ(store->getInt("rhinoCounteronline"), 0);
+    expectSameRecord(*store, *platform::PrefsStore::inMemory(), Namespace::account);
 }
 
 TEST(FirstStartUp, LaterStartsChangeNothing) {
@@ -46,6 +76,17 @@
     EXPECT_EQ(store->getInt("rhinoCounter"), 0);
     EXPECT_EQ(store->getInt("challenge2offline"), 21111);
     EXPECT_EQ(store->getInt("asGuest"), 0);
+}
+
+TEST(FirstStartUp, LaterStartsKeepBothRecordsWhole) {
+    auto store = platform::PrefsStore::inMemory();
+    auto expected = platform::PrefsStore::inMemory();
+    progress::runFirstStartUp(*store);
+    fillRecords(*store);
+    fillRecords(*expected);
+    progress::runFirstStartUp(*store);
+    expectSameRecord(*store, *expected, Namespace::guest);
+    expectSameRecord(*store, *expected, Namespace::account);
 }
 
 TEST(FirstStartUp, AnOlderInstallationResetsItsGuestCodesOnceAndKeepsItsCounters) {
@@ -74,6 +115,19 @@
     EXPECT_EQ(store->getInt("challenge1offline"), 21111);
 }
 
+TEST(FirstStartUp, AnOlderInstallationLosesOnlyItsGuestCodes) {
+    auto store = platform::PrefsStore::inMemory();
+    auto expected = platform::PrefsStore::inMemory();
+    store->setInt("doThisONlyOneTime", 1);
+    fillRecords(*store);
+    fillRecords(*expected);
+    // The seven guest codes are the one difference the start may make.
+    for (int n = 1; n <= 7; ++n) expected->setInt(progress::keyOf(Family::challengeCode, n, Namespace::guest), 11111);
+    progress::runFirstStartUp(*store);
+    expectSameRecord(*store, *expected, Namespace::guest);
+    expectSameRecord(*store, *expected, Namespace::account);
+}
+
 TEST(FirstStartUp, AfterTheResetEverythingReadsEmptyUntilTheNextStartUp) {
     auto store = platform::PrefsStore::inMemory();
     progress::runFirstStartUp(*store);
@@ -100,4 +154,22 @@
     expectGuestCodes(*store, 11111);
 }
 
+TEST(FirstStartUp, AfterTheResetBothRecordsBeginLikeANewInstallation) {
+    auto store = platform::PrefsStore::inMemory();
+    auto fresh = platform::PrefsStore::inMemory();
+    progress::runFirstStartUp(*store);
+    fillRecords(*store);
+    store->deleteAll();
+    // Nothing has been written to fresh yet, so both records must be empty here.
+    expectSameRecord(*store, *fresh, Namespace::guest);
+    expectSameRecord(*store, *fresh, Namespace::account);
+
+    progress::runFirstStartUp(*store);
+    progress::runFirstStartUp(*fresh);
+    expectSameRecord(*store, *fresh, Namespace::guest);
+    expectSameRecord(*store, *fresh, Namespace::account);
+    EXPECT_EQ(store->getInt("doThisONlyOneTime"), 1);
+    EXPECT_EQ(store->getInt("doThisONlyOneTimefor28"), 1);
+}
+
 }  // namespace
